When the highlight moves between the round items on the title page, the items jump between their small and large sizes from one update to the next, which looks abrupt. The newly lit item should grow to its large size and the one left behind should shrink back, both over a few updates, with opacity and label following. The options cog should keep turning until it has shrunk back. Players with the reduced motion setting on should still get the immediate change. Resting sizes and tap areas must stay as they are, and the title should reappear settled after a game or another screen.

DrawTitleItem derives everything about an item's look from the boolean lit. The opacity a is 0.75 or 0.5, and the radius r is 80 or 64 for Start and 48 or 32 for Options and Credits. Quit calls SetSize with 1.5 or 1.0. There is nothing between the two states, so an item that becomes lit is drawn at full size in the very next drawing, and the one that loses the highlight drops back just as suddenly.

The missing piece is a memory of how far each item has come between the two looks. I want one number per item, its growth, running from 0 at rest to 1 when lit. Radius, opacity, icon scale, label size and label position can then all be computed from it. The two ends must give exactly today's values, so that a settled title page looks the same as it does now.

The radii make this simple. Start goes from 64 to 80, while Options and Credits go from 32 to 48, so each of them gains 16. Quit is drawn from the same sheet as the other two icons, whose scale is r / 32, and its scales 1.0 and 1.5 correspond to radii 32 and 48. One helper, TitleItemRadius, can therefore serve all four items: a base of 64 or 32 plus 16 times the growth. Quit can then use SetSize(r / 32) like its neighbours. Quit still has no label, so giving it a nonzero r moves no text.

The natural home for the growth would be ScreenState, next to TitleChoice and CogAngle. This change is confined to the title's own source, though, so I keep a small array in the anonymous namespace, indexed by the item number less ItemCredits. Its starting values have Start at 1 and the rest at 0, which matches the default TitleChoice of 0. The cost is that the array does not follow Screen when Screen is reset, so I have to settle it explicitly at the right moments.

I considered a single eased highlight position sliding between the items instead of four numbers. That suits a row of neighbours, but StepTitleChoice wraps from Options round to Credits, and a tap can light any item. A sliding position would sweep across items that were never highlighted. Independent growth per item handles the wrap and the taps with no special case.

For the pace, I let growing be faster than shrinking. The lit item tells the player where the highlight is, so it should get there quickly: a step of 0.25 takes four updates. The one left behind can fade back more gently, at 0.125 a step over eight updates. At 60 updates a second that is about 0.07 and 0.13 seconds. Both steps are exact binary fractions, and std::min and std::max clamp the result, so growth lands precisely on 1 and 0 and cannot pass them. That requires including the algorithm header.

Take Options becoming lit from rest. Today its radius goes from 32 to 48 in one drawing and its label size from 0.75 to 1.0. With the growth, the radii are 36, 40, 44 and 48 over four updates, and the label sizes are 0.8125, 0.875, 0.9375 and 1.0. The label sits at y + r, so it moves down with the edge of the icon instead of jumping 16 units.

Now take Start losing the highlight. Today the circle drops from 80 to 64 at once and its opacity from 0.75 to 0.5. With the growth, the first unlit update draws it at radius 78 with opacity 0.71875, and the eighth reaches 64 and 0.5. The triangle inside uses r * 0.85, so it keeps its proportion to the circle throughout.

Tap areas are a separate matter. TitleItemSpot currently repeats the same radii with 16 added, and Quit has its own pair of 64 when lit and 88 when not. I take the reach of the other three from TitleItemRadius, but feed it 1 or 0 according to lit, not the current growth. Start keeps 96 and 80, Options and Credits keep 64 and 48, and Quit's line is untouched. A tap during the animation is therefore judged as it is today, and the radii are no longer written down twice.

The cog needs a decision of its own. It advances CogAngle by one degree only when lit, so it would freeze abruptly while still large. Turning it while its growth is above 0 fixes that. A lit cog has always taken at least one step by then, so it turns as it does today. After the highlight leaves a fully grown cog, it turns for seven more updates and is still on the eighth, when the growth reaches 0.

Reduced motion has to switch all of this off. DrawTitleItem passes Settings[Setting::ReduceMotion] == 1 to the growth helper, which then puts the growth straight at its goal. Sizes and opacities change in one update as before, and the cog also stops at once, because its growth is already 0 when the angle is considered.

The growth advances inside DrawTitleItem, which relies on that function running once per item per update. The cog's angle already depends on the same thing, so I am adding no new assumption. It also lets DrawTitleItem keep its declared signature, and lit remains in real use there.

An item can be chosen before it has finished growing, for example by two quick taps. The title page then probably stops being drawn, and without care the leftover animation would play when the player comes back. ActivateTitleItem therefore settles all four items first, with the chosen one at 1 and the others at 0. LoadMenu settles them by Screen.TitleChoice just before it sets the title mode, so the title after a game also opens at rest, even if Screen was replaced in the meantime.

A test should pin down the settled looks first: the lit and resting radii, opacities and icon scales must equal today's numbers. It should then move the highlight and check the four growing and eight shrinking updates, including the wrap from Options to Credits. With ReduceMotion at 1 the first update should already show the final size. Finally, it should check that tap reach changes immediately with the highlight, and that choosing a half-grown item leaves it settled on return.

@@ -1,5 +1,7 @@
 // The title screen: the title page with its four round items, the switch to
 // the difficulty list, and the one-update return to the title after a game.
+#include <algorithm>
+
 #include "frontend/MakerLine.h"
 #include "shell/MyGame.h"
 
@@ -19,17 +21,53 @@
     return choice;
 }
 
+// An item's growth runs from 0, at rest, to 1, lit. It changes by these
+// steps an update: four updates to grow, so the highlight is quickly seen,
+// and eight to shrink back.
+constexpr float GrowStep = 0.25f;
+constexpr float ShrinkStep = 0.125f;
+
+// The growth of each item, Credits first; the title first opens with Start
+// lit.
+float ItemGrowth[ItemOptions - ItemCredits + 1] = {0, 0, 1, 0};
+
+float& GrowthOf(int item) { return ItemGrowth[item - ItemCredits]; }
+
+// Takes an item's growth one step towards its lit or resting size, or all
+// the way at once.
+void GrowTitleItem(int item, bool lit, bool atOnce) {
+    float& growth = GrowthOf(item);
+    if (atOnce) {
+        growth = lit ? 1.0f : 0.0f;
+    } else if (lit) {
+        growth = std::min(growth + GrowStep, 1.0f);
+    } else {
+        growth = std::max(growth - ShrinkStep, 0.0f);
+    }
+}
+
+// Ends all growing and shrinking, with choice as the lit item.
+void SettleTitleItems(int choice) {
+    for (int item = ItemCredits; item <= ItemOptions; ++item) GrowTitleItem(item, item == choice, true);
+}
+
+// The radius an item is drawn with at a growth.
+float TitleItemRadius(int item, float growth) {
+    return (item == ItemStart ? 64.0f : 32.0f) + 16 * growth;
+}
+
 // Where an item sits across the screen and how far from its centre a tap
-// reaches it.
+// reaches it. The reach follows the highlight at once, not the growth.
 struct ItemSpot {
     float x, hit;
 };
 ItemSpot TitleItemSpot(int item, bool lit, float screenW) {
+    const float reach = TitleItemRadius(item, lit ? 1.0f : 0.0f) + 16;
     switch (item) {
-    case ItemStart: return {screenW / 2, (lit ? 80.0f : 64.0f) + 16};
+    case ItemStart: return {screenW / 2, reach};
     case ItemQuit: return {screenW / 2 - 160 < 128 ? 128.0f : screenW / 2 - 160, lit ? 64.0f : 88.0f};
-    case ItemOptions: return {screenW - 52, (lit ? 48.0f : 32.0f) + 16};
-    default: return {52, (lit ? 48.0f : 32.0f) + 16};  // ItemCredits
+    case ItemOptions: return {screenW - 52, reach};
+    default: return {52, reach};  // ItemCredits
     }
 }
 
@@ -114,15 +152,20 @@
     return choose;
 }
 
-// One round item at (x, y) with its label beneath; a lit one is larger.
+// One round item at (x, y) with its label beneath; a lit one grows larger
+// and more solid, and shrinks back once the highlight has left it. Each
+// item is drawn once an update, so its growth moves on here, as the cog's
+// angle does.
 void MyGame::DrawTitleItem(int item, bool lit, float x, float y) {
-    float r = 0, a = lit ? 0.75f : 0.5f;
+    GrowTitleItem(item, lit, Settings[Setting::ReduceMotion] == 1);
+    const float growth = GrowthOf(item);
+    const float r = TitleItemRadius(item, growth);
+    const float a = 0.5f + 0.25f * growth;
     const char* label = nullptr;
 
     ResetDraw();
     switch (item) {
     case ItemStart:
-        r = lit ? 80 : 64;
         label = "Start";
         SetGradient(100, 255, 100, a, 0, 150, 0, a);
         Depth(0.25f);
@@ -133,14 +176,14 @@
         Tri_Fix(x, y, r * 0.85f, r * 0.85f, 0.25f);
         break;
     case ItemQuit:
-        SetSize(lit ? 1.5f : 1.0f);
+        SetSize(r / 32);
         Depth(0.25f);
         DrawImg(Img::Icons, x, y, 1);
         break;
     case ItemOptions:
-        r = lit ? 48 : 32;
         label = "Options";
-        if (lit) Screen.CogAngle = (Screen.CogAngle + 1) % 360;
+        // The cog turns until it has shrunk back to rest.
+        if (growth > 0) Screen.CogAngle = (Screen.CogAngle + 1) % 360;
         SetSize(r / 32);
         SetRot(float(-Screen.CogAngle));
         Depth(0.25f);
@@ -150,7 +193,6 @@
         DrawImg(Img::Icons, x, y, 4);
         break;
     default:  // ItemCredits
-        r = lit ? 48 : 32;
         label = "Credits";
         SetSize(r / 32);
         Depth(0.25f);
@@ -197,6 +239,9 @@
 }
 
 void MyGame::ActivateTitleItem(int item) {
+    // An item may be chosen while it still grows: the title page is at rest
+    // when the player comes back to it.
+    SettleTitleItems(item);
     switch (item) {
     case ItemStart:
         Screen.MenuPage = 1;
@@ -235,5 +280,6 @@
     PlaySFX(Sfx::StartUp, 1.0f);
     EndReason = 0;
     Scene.Paused = 0;  // the title is never paused, whatever screen the game ended on
+    SettleTitleItems(Screen.TitleChoice);  // the growth is not part of Screen
     GameMode = Modes::Title;
 }
